A message box shown for real is tied to its owner window, and the program keeps running events while the box is up. If the owner is destroyed in that time, or while a test responder records the box, messageBox goes on using dead objects and can crash.

Such a box should end quietly. It should give the button already pressed, or else the answer that closing it gives: Cancel when it has one, otherwise its default button. Help should still bring the question back, and count only for the showing in which it was pressed. Boxes whose owner survives should answer as they do now.

The box in showBox is a local variable, AnswerBox box, and its constructor receives owner as the Qt parent. A QObject parent deletes its children when it is destroyed, so two parties believe that they end the life of this object: the owner window and the stack frame of showBox. As long as the owner outlives the call, the stack frame wins and the box detaches itself from its parent in good time.

The trouble is that box.exec() runs a nested event loop. Timers, deferred deletes and other program events are all delivered while the question is on screen. Any of them may destroy the owner, and the owner's destructor then calls delete on an object that was never allocated with new. That is undefined behaviour, and in practice probably a heap error or a crash.

Even if that delete did no harm, the code after exec would still be wrong. It calls box.clickedButton() and box.standardButton() on a destroyed object, and the frame's own exit destroys the box a second time. After a Help press it also hands owner to htmlHelp. Nothing in the loop asks whether the box still exists.

Many callers pass this as the owner: the document windows, the pure tone and speech views, and the preferences forms. So the owner is often a window with a lifetime of its own, not a null pointer. A caller whose own object is destroyed during the call must still take care after messageBox returns, and I can't solve that here. What I can do is make messageBox itself come back safely with a defined answer.

The box therefore has to be a heap object, observed through a QPointer. QPointer becomes null when the object is deleted, whoever deletes it, and QDialog::exec is prepared for its dialog to be deleted while it runs. I put the pointer in a small holder, HeldBox, whose destructor deletes the box if it is still there. That matters for boxes without an owner, because nobody else would delete those, and it also covers leaving the function through an exception.

I consider dropping the parent instead, so that the box could stay on the stack. That would remove the double ownership, but the owner is also what places the box over its window and keeps it above it, and the box would outlive a window that no longer exists. Keeping the parent and accepting that it may delete the box is the smaller change in behaviour.

The pressed button has to be kept outside the box. If a press closes the box and the owner is destroyed before exec returns, clickedButton can no longer be asked, although the user did answer. HeldBox listens to QMessageBox::buttonClicked and stores the standard button in its own member, which outlives the box. A press then survives the loss of the box, and showBox never needs to query the box after exec.

Storing the press also makes the Help handling cleaner. Today the loop compares box.clickedButton() with helpButton, and that value belongs to the box and not to one pass of exec. If a later pass ends without a press, the result depends on whether Qt has cleared the earlier Help click. In the new code each pass starts from NoButton, so an old Help press cannot be mistaken for the end of a later pass.

As a first example, take MB_YESNOCANCEL with an owner that a timer deletes while the box is up. Today the owner deletes a stack object, and no answer can be relied on after that. In the new code the QPointer becomes null, exec returns, the stored button is still NoButton, answerOf gives 0 and closeAnswer gives IDCANCEL, which is 2. If the user had pressed Yes just before the deletion, the stored button would be Yes and the result IDYES, which is 6.

As a second example, take MB_OK | MB_HELP, where Help is pressed and the owner is destroyed while htmlHelp runs. Today the loop continues into exec on a dead box. In the new code the loop condition finds the box gone and stops. The stored button is Help, which is no answer code, so answerOf gives 0 and closeAnswer gives IDOK, which is 1.

For a box without Cancel, such as MB_YESNO, the close answer is the default button. I hesitate over that, because with the usual default it is a Yes that nobody pressed. But it is already the answer when exec ends without a mapped button, and messageBox has no code for "no answer". Inventing one would surprise callers that only compare with IDYES and IDNO, so I keep the existing rule and state it in the comment on closeAnswer.

There is a second window for the same fault in messageBox. With a box user installed, responder->respond(shown) runs the whileShown action before the box is built, and that action stands for whatever the program does in the meantime. If it destroys the owner, showBox receives a dangling pointer as parent. I note beforehand whether there was an owner, watch it with a QPointer, and return the close answer if it has gone. A null owner must not be confused with a lost one, hence the separate flag.

The rest should stay as it is. The buttons, icon, default button, escape button and stay-on-top flag are set in the same order from the same style bits, only in makeBox. The box user is still armed by a zero timer on every pass, with the box as context, so a box that has been deleted never receives a pending action. Closing a closable box emits no press that I need to rely on, because closeAnswer names the same button that was set as the escape button.

Tests should use showBoxes with an action that deletes the owner. For MB_YESNOCANCEL I expect IDCANCEL, for MB_OK IDOK, and for a press of Yes followed by the deletion IDYES. Another test should delete the owner from whileShown and expect the close answer without the box user ever running. A further one should press Help first and then end the second showing with the dialog's reject, expecting exactly one help request and the close answer. An ownerless box pressed normally should pin down that a null owner still shows the box.

@@ -3,7 +3,9 @@
  * buttons, and kQtButtons maps answer codes to Qt standard buttons both ways. messageBox records
  * the box as a ShownDialog. With a responder and no box user, the reply queue answers it. With a
  * box user, the box is recorded and then shown for real. Otherwise, offscreen boxes are refused
- * and the box is shown. showBox loops so that Help never counts as an answer.
+ * and the box is shown. showBox loops so that Help never counts as an answer. An owner destroyed
+ * meanwhile takes the box with it, and the box then gives its close answer unless a button was
+ * already pressed.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -61,7 +64,8 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
-// Closing the box without a button: Cancel when there is one, else the default.
+// Closing the box without a button: Cancel when there is one, else the default. A box that goes
+// down with its owner gives the same answer.
 int closeAnswer(std::uint32_t style)
 {
     const std::vector<int>& buttons = buttonsOf(style);
@@ -102,7 +106,8 @@
 // A box with more than one button and no Cancel is answered only by one of
 // its buttons: Escape and the window's close leave the question up, as they
 // do on the platform's own Yes/No boxes. Left to Qt, they would take the box's
-// No button and throw away what the question was about.
+// No button and throw away what the question was about. The destruction of its
+// owner still takes the box down; HeldBox below is made for that.
 class AnswerBox final : public QMessageBox {
 public:
     // When the box is not closable, the title-bar close button is removed, and Escape and close
@@ -152,37 +157,77 @@
     return button->answer;
 }
 
-int showBox(QWidget* owner, const ShownDialog& shown, const MessageBoxHelp& help, const BoxUser& user)
+// Builds the box on the heap, because the owner, as its parent, deletes it when destroyed.
+AnswerBox* makeBox(QWidget* owner, const ShownDialog& shown)
 {
     // MB_OK is closable, and Escape answers OK. MB_YESNO has no Cancel and two buttons, so it is
     // not closable.
     const bool closable = closeAnswer(shown.style) == IDCANCEL || buttonsOf(shown.style).size() == 1;
-    AnswerBox box(iconOf(shown.style), QString::fromStdString(shown.title), QString::fromStdString(shown.text), owner,
-                  closable);
+    auto* box = new AnswerBox(iconOf(shown.style), QString::fromStdString(shown.title),
+                              QString::fromStdString(shown.text), owner, closable);
     for (int answer : buttonsOf(shown.style))
-        box.addButton(qtButtonOf(answer));
-    box.setDefaultButton(qtButtonOf(defaultAnswer(shown.style)));
+        box->addButton(qtButtonOf(answer));
+    box->setDefaultButton(qtButtonOf(defaultAnswer(shown.style)));
     if (closable)
-        box.setEscapeButton(qtButtonOf(closeAnswer(shown.style)));
-    QPushButton* helpButton = (shown.style & MB_HELP) ? box.addButton(QMessageBox::Help) : nullptr;
+        box->setEscapeButton(qtButtonOf(closeAnswer(shown.style)));
+    if (shown.style & MB_HELP)
+        box->addButton(QMessageBox::Help);
     if (shown.style & (MB_SYSTEMMODAL | MB_SETFOREGROUND))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    for (;;) {
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// Holds a box whose owner may delete it first. exec runs the program's events, and any of them can
+// destroy the owner. The pressed button is kept here, so it outlives the box.
+class HeldBox final {
+public:
+    explicit HeldBox(AnswerBox* box) : m_box(box)
+    {
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [this, box](QAbstractButton* button) { m_pressed = box->standardButton(button); });
+    }
+    // Deletes nothing when the owner has already deleted the box.
+    ~HeldBox() { delete m_box.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    bool alive() const { return !m_box.isNull(); }
+    QMessageBox::StandardButton pressed() const { return m_pressed; }
+
+    // Shows the box once, until a button is pressed or the box ends in another way. The box may be
+    // gone afterwards.
+    void exec(const BoxUser& user)
+    {
+        // A press counts only for the pass it was made in.
+        m_pressed = QMessageBox::NoButton;
+        AnswerBox* box = m_box.data();
         // The user action is armed again on each pass, with a zero timer so it runs once exec's
-        // loop has the box up. A Help click re-enters exec.
+        // loop has the box up. It is dropped when the box is deleted before that.
         if (user)
-            QTimer::singleShot(0, &box, [&box, &user] { user(box); });
-        box.exec();
-        // The Help button opens the help and leaves the question open.
-        if (helpButton && box.clickedButton() == helpButton) {
-            // Under a responder this only records the help request.
-            htmlHelp(owner, help.helpPath, HH_HELP_CONTEXT, help.contextId);
-            continue;
-        }
-        const int answer = answerOf(box.standardButton(box.clickedButton()));
-        // Closing without a mapped button gives the close answer.
-        return answer != 0 ? answer : closeAnswer(shown.style);
-    }
+            QTimer::singleShot(0, box, [box, &user] { user(*box); });
+        box->exec();
+    }
+
+private:
+    QPointer<AnswerBox> m_box;
+    QMessageBox::StandardButton m_pressed = QMessageBox::NoButton;
+};
+
+int showBox(QWidget* owner, const ShownDialog& shown, const MessageBoxHelp& help, const BoxUser& user)
+{
+    HeldBox box(makeBox(owner, shown));
+    while (box.alive()) {
+        box.exec(user);
+        // The owner is used again only while the box, its child, is still there.
+        if (!box.alive() || box.pressed() != QMessageBox::Help)
+            break;
+        // The Help button opens the help and the question is shown again. Under a responder this
+        // only records the help request.
+        htmlHelp(owner, help.helpPath, HH_HELP_CONTEXT, help.contextId);
+    }
+    const int answer = answerOf(box.pressed());
+    // Ending without a mapped button gives the close answer.
+    return answer != 0 ? answer : closeAnswer(shown.style);
 }
 
 std::string& defaultTitleStorage()
@@ -213,7 +258,12 @@
             return answerByResponder(*responder, shown);
         // The box is recorded and whileShown runs, but any reply this takes from the queue is
         // dropped. The user action decides the answer.
+        const bool hadOwner = owner != nullptr;
+        const QPointer<QWidget> liveOwner(owner);
         responder->respond(shown);
+        // whileShown may have destroyed the owner, and the box would have gone with it.
+        if (hadOwner && liveOwner.isNull())
+            return closeAnswer(shown.style);
         return showBox(owner, shown, help, responder->boxUser());
     }
     refuseOffscreenModal(shown);
